The SATCAT row tests say that owners with equal counts keep the box score's order, but the check under that comment compares a row with itself, so a sort that shuffles ties would still pass. Please cover real ties between different owners, ascending and descending, for a plain count and for a sum. Otherwise rows could change places between sorts unnoticed.

The comment "Equal counts keep the box score's order" promises something that the line below it does not check. That line passes `table->rows[0]` as both arguments of `CompareSatcatRows` and expects 0. It shows that a row equals itself in the `kSatcatColumnAllTotal` column with `reverse` set, and nothing about where `SortedSatcatRows` puts two different owners whose counts agree. An unstable sort, or one that breaks ties by another field, would pass it.

The self-comparison is still worth having, because a comparison that returned nonzero for identical rows would break any sort built on it. I keep it, add the same check for the ascending direction, and let the comment say only what these two lines prove. The tie order gets its own test, because it needs a box score whose owners share counts. Adding equal counts to the existing sample instead would disturb the expectations that other tests probably take from its numbers.

The header describes the result of `SortedSatcatRows` as stable, the comparison as numeric for count columns and negated by `reverse`, and the box score as visited in key order. So I enter four owners out of order as D, A, C and B, and expect rows A, B, C, D. A, B and D each have 20 payloads on orbit, and C has 10. Each of the three also has 5 objects in a different second count, so their totals are all 25 while C stays at 10. The same expected orders therefore apply to `kSatcatColumnPayloadOnOrbit`, which is a stored count, and to `kSatcatColumnAllTotal`, which is a sum.

The descending direction is where a mistake is most likely. Ascending must give C, A, B, D, and descending must give A, B, D, C. An implementation that sorted ascending and then reversed the list would give D, B, A, C, which the new expectation rejects. A tie-break on the code, negated along with the rest, would give the same wrong order. Under the present self-comparison both mistakes go unnoticed, since `rows[0]` against `rows[0]` yields 0 either way.

I also check the comparison directly on this table. A against B must return 0 in both directions, although they are different rows with different codes. A against C, 20 against 10, must be positive ascending and negative descending. I test the sign and not a fixed value, because the header promises only <0, 0 or >0. The table's size is asserted before any row is indexed, so a wrong row count fails cleanly. I leave ties between equal owner names out, since the comment being corrected speaks only of counts.

@@ -127,7 +127,9 @@
     // would come before "50".
     EXPECT_EQ(Codes(*table, SortedSatcatRows(*table, kSatcatColumnPayloadDecayed, false)),
               (std::vector<std::string>{"XYZ", "PRC", "US", "CIS", "All"}));
-    // Equal counts keep the box score's order.
+    // A row equals itself in both directions. Different rows with equal counts have a test of
+    // their own below.
+    EXPECT_EQ(CompareSatcatRows(table->rows[0], table->rows[0], kSatcatColumnAllTotal, false), 0);
     EXPECT_EQ(CompareSatcatRows(table->rows[0], table->rows[0], kSatcatColumnAllTotal, true), 0);
 }
 
@@ -142,6 +144,33 @@
     // precedes "Ab" and both precede "ab". A comparison that ignored case would put "AC" last.
     EXPECT_EQ(Codes(*table, SortedSatcatRows(*table, kSatcatColumnSourceCode, false)),
               (std::vector<std::string>{"AC", "Ab", "ab"}));
+}
+
+TEST(SatcatRows, EqualCountsKeepTheBoxScoreOrder)
+{
+    SATCATBoxScore score;
+    // A, B and D tie with 20 payloads on orbit, and also with 25 objects in all, which they reach
+    // through different counts. C has 10 in both columns. The box score orders its owners by code,
+    // whatever the order they are entered in.
+    score.SetCounts("D", {20, 0, 5, 0});
+    score.SetCounts("A", {20, 0, 0, 5});
+    score.SetCounts("C", {10, 0, 0, 0});
+    score.SetCounts("B", {20, 5, 0, 0});
+    const auto table = SatcatTable::Build(score, true, {});
+    ASSERT_EQ(table->rows.size(), 4u);
+
+    // The descending order is not the ascending one read backwards: that would give D, B, A, C.
+    const std::vector<std::string> ascending = {"C", "A", "B", "D"};
+    const std::vector<std::string> descending = {"A", "B", "D", "C"};
+    for (int column : {kSatcatColumnPayloadOnOrbit, kSatcatColumnAllTotal}) {
+        EXPECT_EQ(Codes(*table, SortedSatcatRows(*table, column, false)), ascending) << "column " << column;
+        EXPECT_EQ(Codes(*table, SortedSatcatRows(*table, column, true)), descending) << "column " << column;
+        // A against B is a tie, A against C is 20 or 25 against 10.
+        EXPECT_EQ(CompareSatcatRows(table->rows[0], table->rows[1], column, false), 0) << "column " << column;
+        EXPECT_EQ(CompareSatcatRows(table->rows[0], table->rows[1], column, true), 0) << "column " << column;
+        EXPECT_GT(CompareSatcatRows(table->rows[0], table->rows[2], column, false), 0) << "column " << column;
+        EXPECT_LT(CompareSatcatRows(table->rows[0], table->rows[2], column, true), 0) << "column " << column;
+    }
 }
 
 TEST(SatcatRows, AllRowIsGreenAndTipsNameTheCode)
